Several host session tests can pass without having tested anything. The state restoration test may set a parameter so close to its old value that a failed restore goes unnoticed. It also accepts a value that is not a number, does not notice when a VST3 plug-in shows no "Program" parameter, and waits forever if the message thread takes no call. The export and transport comparisons are satisfied by two silent or overflowed renders, and they do not check that the program they ask for was found. Each of these situations should fail with a clear message.

These tests compare what a plug-in does with what it should do, and several of the comparisons have inputs for which they hold trivially. I want those inputs either to be impossible or to be reported as failures. No existing check gets weaker, and the plug-in is expected to do nothing beyond what the tests already assume.

The clearest gap is in the state restoration loop. It reads `original`, sets `random.nextFloat()`, restores the state on the message thread, and counts a failure only if the value read back differs from `original` by more than 0.1. The random value is drawn without regard to `original`. For a parameter in the middle of the range, about one draw in five therefore lands within 0.1 of it, and a restore that does nothing at all passes for that parameter.

Take `original` at 0.5 and a draw of 0.55. If the restore is lost, the value stays at 0.55, the difference is 0.05, and nothing is reported. The seed is fixed, so repeating the test does not help: the same parameters would probably be missed on every run.

Tightening the 0.1 tolerance would be the obvious alternative, but I do not want it. The tolerance is probably there because some values come back rounded, and a smaller one could turn a correct restore into a failure. Moving the test value away from `original` solves the problem without demanding more precision from the plug-in.

So I draw from the part of 0 to 1 that lies at least 0.2 from `original`, which is twice the tolerance. The room below and the room above are added up, and one random number picks a point in the combined length. With `original` at 0.5 there is 0.3 on each side, so a draw of 0.55 becomes 0.33 of the total 0.6, which falls in the upper part and gives 0.73. If that value is left in place, it differs by 0.23 and is reported.

The ends of the range need care. With `original` at 0 there is no room below, so values start at 0.2. With `original` at 1 there is no room above, so values stay below 0.8. One side always has room, because 0.2 on both sides covers at most 0.4 of the range. I also cap the result at 1, so that rounding in the sum cannot produce a value outside what a host may send.

The comparison has a second hole. `std::abs (p->getValue() - original) > 0.1f` is false when either value is not a number, so a plug-in that returns NaN after a restore counts as restored. If I ask instead whether the difference is at most the tolerance, and treat anything else as not restored, NaN is reported. For ordinary numbers the two forms agree, including at a difference of exactly 0.1.

The same test changes a program through the parameter named "Program" before it does anything else. If no parameter has that name, the loop does nothing and the test goes on without the program change it is meant to follow. The VST3 format adds a program parameter of its own, so I require it there. For VST 2 I leave its absence alone, since that host changes programs by a call and has no such parameter to offer.

The validator thread also depends on `juce::MessageManager::callAsync`, whose result is ignored. It returns false when the message cannot be posted, for example once the message loop has been told to quit. The code then waits on an event that nobody will signal, and the test hangs instead of failing. I check the result, report a failure and leave the loop, so that the thread still reaches `done = true` and can be joined.

I considered a timeout on the wait and decided against it. The posted lambda refers to the local event and to the call, so giving up while the message is still queued would leave it with dangling references. It would also need a time limit that holds on slow machines. A refused post has no such problem, because the lambda never runs.

The export test has a different kind of empty success. `std::mismatch` finds nothing when both renders are all zeros, and the check for an empty vector does not catch that case. Infinite samples also compare equal to each other, so two renders that overflow in the same way would pass. NaN is already caught there, because it never equals itself. The transport test compares its blocks for equality as well, and has the same weakness.

For both tests I check that the sound is finite and that its peak reaches at least 1.0e-5, which is 100 dB below full scale. That threshold only separates sound from silence and says nothing about level. In the export test one render is enough, since the other must equal it. In the transport test I collect all compared blocks and check them together at the end. A rhythmic program may well be quiet for single blocks, and so may a stopped transport, so a check per block could fail for good reasons.

Both tests pass the result of `programIndex` straight to `setCurrentProgram`. If the name is not among the programs, the index is probably -1, and the test would play whatever program is current. In the transport test that would probably be one that does not follow the beat, so the two builds would agree without showing anything about the song position. I check the index against `getNumPrograms()` before using it and name the missing program in the failure. The export then returns an empty render, which the existing assertion rejects, and the transport test stops.

What remains to be confirmed is only that the programs used here are audible with the fixed two-tone signal. That should hold, because a comparison of silent programs would have had no purpose. Apart from that, the conditions follow from what the tests already rely on: a restore has to work from any value between 0 and 1, the named programs exist, and the message thread keeps running while the validator works.

@@ -17,6 +17,66 @@
 {
 class HostSession : public FormatFixture {};
 
+// How far a value may lie from the original and still count as restored.
+constexpr float kRestoreTolerance = 0.1f;
+
+// False also when either value is not a number.
+bool isRestored (float value, float original)
+{
+    return std::abs (value - original) <= kRestoreTolerance;
+}
+
+// A random value from 0 to 1 that is clearly not `original`. One within the tolerance would
+// look restored even if the plug-in ignored the state.
+float valueAwayFrom (float original, juce::Random& random)
+{
+    constexpr float distance = 2.0f * kRestoreTolerance;
+    const float roomBelow = std::max (0.0f, original - distance);
+    const float roomAbove = std::max (0.0f, 1.0f - distance - original);
+    const float pick = random.nextFloat() * (roomBelow + roomAbove);
+
+    if (pick < roomBelow)
+        return pick;
+
+    return std::min (1.0f, original + distance + (pick - roomBelow));
+}
+
+// Loads the program called `name`, or reports that there is none: the test would then play
+// whatever program is current.
+bool loadProgram (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const int index = programIndex (plugin, name);
+
+    if (! juce::isPositiveAndBelow (index, plugin.getNumPrograms()))
+    {
+        ADD_FAILURE() << "no program called " << name;
+        return false;
+    }
+
+    plugin.setCurrentProgram (index);
+    return true;
+}
+
+// Two equal renders prove nothing if both are silent or have both overflowed.
+::testing::AssertionResult carriesSound (const std::vector<float>& samples)
+{
+    constexpr float kSilence = 1.0e-5f;   // -100 dB
+    float peak = 0.0f;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+
+    if (peak < kSilence)
+        return ::testing::AssertionFailure() << "silent: the peak is " << peak;
+
+    return ::testing::AssertionSuccess();
+}
+
 // A producer loads a program through the host, sets "Mix" and a wave point, and exports at
 // once: the export renders offline, much faster than real time, and must play the changes
 // from its start. The reference makes the same changes once the program load's hold on host
@@ -30,10 +90,9 @@
     auto exportRender = [&] (int millisecondsBeforeChanges)
     {
         auto plugin = load (kind, 48000.0, kBlockSize);
-        if (plugin == nullptr)
+        if (plugin == nullptr || ! loadProgram (*plugin, kProgramNames[6]))
             return std::vector<float>();
 
-        plugin->setCurrentProgram (programIndex (*plugin, kProgramNames[6]));
         // Meanwhile the plug-in, which has no audio yet, builds the program's waves itself.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (millisecondsBeforeChanges);
         setFromHost (*plugin, kind, 16, 0.5f);     // "Mix"
@@ -52,6 +111,7 @@
     const auto afterTheHold = exportRender (1400);
     ASSERT_EQ (atOnce.size(), afterTheHold.size());
     ASSERT_FALSE (atOnce.empty());
+    EXPECT_TRUE (carriesSound (atOnce));
 
     const auto mismatch = std::mismatch (atOnce.begin(), atOnce.end(), afterTheHold.begin());
     EXPECT_EQ (mismatch.first, atOnce.end()) << "first difference at sample " << (mismatch.first - atOnce.begin())
@@ -74,9 +134,22 @@
     ASSERT_NE (plugin, nullptr);
     juce::Random random (0x2414453);
 
+    bool programChanged = false;
+
     for (auto* p : plugin->getParameters())
+    {
         if (p->getName (100) == "Program")
+        {
             p->setValueNotifyingHost (6.0f / 15.0f);
+            programChanged = true;
+        }
+    }
+
+    // A VST 2 host has no such parameter: it changes programs by a call.
+    if (kind == PluginFormatKind::vst3)
+    {
+        ASSERT_TRUE (programChanged) << "the host shows no \"Program\" parameter";
+    }
 
     auto all = plugin->getParameters();
     for (int k = 0; k < 100; ++k)
@@ -93,11 +166,19 @@
     std::thread validator ([&]
     {
         // pluginval makes the VST3 state calls on the message thread, the rest on its own.
+        // Returns false if the message thread takes no call: nothing would end the wait then.
         auto onMessageThread = [] (std::function<void()> call)
         {
             juce::WaitableEvent finished;
-            juce::MessageManager::callAsync ([&] { call(); finished.signal(); });
+
+            if (! juce::MessageManager::callAsync ([&] { call(); finished.signal(); }))
+            {
+                ADD_FAILURE() << "the message thread takes no calls";
+                return false;
+            }
+
             finished.wait();
+            return true;
         };
 
         // A restore on a background thread, as pluginval's "Background thread state" does.
@@ -105,20 +186,20 @@
         plugin->setStateInformation (earlier.getData(), (int) earlier.getSize());
 
         juce::MemoryBlock state;
-        onMessageThread ([&]
+        bool reachable = onMessageThread ([&]
         {
             plugin->setCurrentProgram (3);
             state = stateOf (*plugin);
         });
 
-        for (int i = 0; i < kParameters; ++i)
+        for (int i = 0; i < kParameters && reachable; ++i)
         {
             auto* p = own[(size_t) i];
             const float original = p->getValue();
-            p->setValue (random.nextFloat());
-            onMessageThread ([&] { plugin->setStateInformation (state.getData(), (int) state.getSize()); });
-
-            if (std::abs (p->getValue() - original) > 0.1f && ++notRestored <= 5)
+            p->setValue (valueAwayFrom (original, random));
+            reachable = onMessageThread ([&] { plugin->setStateInformation (state.getData(), (int) state.getSize()); });
+
+            if (reachable && ! isRestored (p->getValue(), original) && ++notRestored <= 5)
                 ADD_FAILURE() << p->getName (100) << " not restored: " << p->getValue() << " instead of " << original;
         }
 
@@ -168,9 +249,11 @@
     SparsePlayHead sparse;
     everyBlock.bpm = sparse.bpm = 97.0;
 
+    std::vector<float> heard;   // every block compared below
+
     for (auto* plugin : { reference.get(), lv2.get() })
     {
-        plugin->setCurrentProgram (programIndex (*plugin, "Ryhthm"));
+        ASSERT_TRUE (loadProgram (*plugin, "Ryhthm"));
         renderSettled (*plugin, plugin == lv2.get() ? sparse : everyBlock, 4, kBlockSize);
     }
 
@@ -201,8 +284,13 @@
         actual = renderTestSignal (*lv2, sparse, 1, kBlockSize);
         ASSERT_EQ (actual, expected) << "block " << block << " at sample " << position;
 
+        heard.insert (heard.end(), actual.begin(), actual.end());
+
         if (playing)
             position += kBlockSize;
     }
+
+    // Single blocks may be silent in a rhythmic program, but not the whole song.
+    EXPECT_TRUE (carriesSound (heard));
 }
 } // namespace
